CCmdUI decides again in each of Enable, SetCheck, SetRadio and SetText whether it has a menu item to change, a control to change, or neither. The same nested tests on the menu, the pop-up and the control window are repeated in each setter that needs them, SetRadio arranges them differently, and only one copy says why pop-up items are skipped. Please rework the four setters so that this rule is stated and explained once and they share it. Nothing may change for callers: pop-up items stay untouched, and a control is changed only when there is no menu.

The four setters all begin with the same question: does this object stand for a menu item, for a control, or for something that must be left alone? Each of them answers it in place. The outer test is m_pMenu != nullptr, the inner one is m_pSubMenu == nullptr, and Enable, SetCheck and SetText then continue with an else-if on m_pOther and m_pOther->m_hWnd. SetRadio needs only the menu half and leaves the control to SetCheck.

The nesting carries a meaning that is easy to miss. When m_pMenu is set and m_pSubMenu is set as well, the outer condition holds, the inner one fails, and the else-if is never reached. So a pop-up item is neither changed as a menu item nor treated as a control. Only Enable has a comment about this, saying that a pop-up item is not changed through its first item. In SetCheck, SetRadio and SetText the inner test stands without any explanation, so somebody working on one of them has to find the reason elsewhere.

That makes the present shape fragile. Merging the two menu tests into one condition looks like an obvious tidy-up, but if the else-if stayed as it is, a pop-up item whose m_pOther happened to be set would fall through to the control branch. The rule therefore has two halves that must agree: a menu item needs a menu and no pop-up, and a control needs the absence of any menu, not just the absence of a changeable menu item.

I put each half into a small predicate in an unnamed namespace at the top of the source. HasMenuItem is true when m_pMenu is set and m_pSubMenu is null. HasControl is true when m_pMenu is null, m_pOther is set and m_pOther->m_hWnd is not null. The explicit menu test in HasControl replaces what the nesting used to guarantee, and its comment says so. With both halves side by side, the setters can use a flat if and else-if, and the two predicates can never both be true.

Free functions are enough, because the fields they read are public members of CCmdUI, and they keep the class declaration as it is. Private member functions would read slightly better at the call, but they would widen a class that other units include and derive from, for something that matters only to this implementation. I also considered helpers that return the CMenu or CWnd pointer. They would replace m_pMenu and m_pOther throughout the bodies with local names and gain nothing, since the members are already the right pointers once the predicate holds.

SetRadio needs the most care. Today it returns early whenever there is a menu, even for a pop-up, and otherwise calls SetCheck without looking at m_pOther at all. I keep exactly that: the menu branch uses HasMenuItem, and the second branch tests m_pMenu == nullptr and not HasControl. SetCheck is virtual, and a derived class may show the check by some means other than m_pOther; a test class in the program does override SetCheck to record the value. Using HasControl there would silently stop such an override from being called when no control is set, so I leave a comment on that branch.

It is also tempting to send the unchecking case of SetRadio through SetCheck(0), since the base SetCheck makes the same CheckMenuItem call with MF_UNCHECKED. I don't do that either, because SetRadio(FALSE) on a menu item would then start to reach overrides that it does not reach today. The direct CheckMenuItem call stays, as does the CheckMenuRadioItem call whose first, last and checked item are all m_nIndex.

Take a pop-up item with m_pMenu set, m_pSubMenu set, m_nIndex 3 and, to make it awkward, m_pOther pointing to a live window. SetText with "Recent" now enters the outer branch, fails the inner test and changes nothing. In the reworked form HasMenuItem is false because of m_pSubMenu, HasControl is false because of m_pMenu, and again nothing changes. If m_pSubMenu is null, both forms read the state of item 3, clear the bitmap, owner-draw and separator bits, and call ModifyMenu at position 3.

Now take a check box with no menu. SetRadio(TRUE) calls SetCheck(1) in both forms, and SetCheck asks the window for WM_GETDLGCODE and sends BM_SETCHECK with 1 if DLGC_BUTTON is in the answer. The order of tests matters there: HasControl comes first in the && condition, so SendMessage is never called through m_pOther when it is null or has no window. SetCheck(2) also still reaches the button as 2, while a menu item is merely checked.

Tests should pin down the cases where the two halves of the rule meet. For a pop-up item with m_pOther also set, all four setters should leave both the menu item and the window alone. For an object with neither a menu nor a control, SetRadio(TRUE) should still call an overridden SetCheck with 1, and with a plain menu item it should not call it. One ordinary menu item and one ordinary button then cover the two working branches.

@@ -10,12 +10,26 @@
 #include "platform/afx/CWnd.h"
 #include "platform/win/controls/ControlStyles.h"
 
+namespace {
+
+// Whether the setters change the menu item at m_nIndex. A pop-up item is not changed through its
+// first item, whose command it is updated by.
+bool HasMenuItem(const CCmdUI& ui) {
+    return ui.m_pMenu != nullptr && ui.m_pSubMenu == nullptr;
+}
+
+// Whether the setters change a control. Any menu rules that out, so for a pop-up item neither this
+// nor HasMenuItem holds and it is left alone.
+bool HasControl(const CCmdUI& ui) {
+    return ui.m_pMenu == nullptr && ui.m_pOther != nullptr && ui.m_pOther->m_hWnd != nullptr;
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
-    if (m_pMenu != nullptr) {
-        if (m_pSubMenu == nullptr) { // a pop-up item is not changed through its first item
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-        }
-    } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
+    if (HasMenuItem(*this)) {
+        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    } else if (HasControl(*this)) {
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
             // A control losing its enabled state must not keep the focus.
             if (HWND parent = ::GetParent(m_pOther->m_hWnd)) {
@@ -30,12 +44,9 @@
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-    if (m_pMenu != nullptr) {
-        if (m_pSubMenu == nullptr) {
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
-        }
-    } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr &&
-               (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0) {
+    if (HasMenuItem(*this)) {
+        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
+    } else if (HasControl(*this) && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0) {
         // The value goes through unchanged, so 2 gives a three-state button its indeterminate
         // look; a menu item knows just checked and unchecked.
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
@@ -43,32 +54,29 @@
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
-    if (m_pMenu != nullptr) {
-        if (m_pSubMenu == nullptr) {
-            if (bOn) {
-                // First, last and checked item are the same, so the bullet appears here without
-                // clearing the neighbours; each of them is cleared by its own SetRadio(FALSE).
-                m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-            } else {
-                m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
-            }
+    if (HasMenuItem(*this)) {
+        if (bOn) {
+            // First, last and checked item are the same, so the bullet appears here without
+            // clearing the neighbours; each of them is cleared by its own SetRadio(FALSE).
+            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+        } else {
+            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
         }
-        return;
+    } else if (m_pMenu == nullptr) {
+        // Not HasControl: an overridden SetCheck may show the check without m_pOther.
+        SetCheck(bOn ? 1 : 0);
     }
-    SetCheck(bOn ? 1 : 0);
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
-    if (m_pMenu != nullptr) {
-        if (m_pSubMenu == nullptr) {
-            // The item keeps its state; only its text changes.
-            UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-            // These type bits would contradict the MF_STRING passed below; the checked and greyed
-            // bits survive.
-            nState &= ~static_cast<UINT>(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
-            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
-        }
-    } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
+    if (HasMenuItem(*this)) {
+        // The item keeps its state; only its text changes.
+        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+        // These type bits would contradict the MF_STRING passed below; the checked and greyed
+        // bits survive.
+        nState &= ~static_cast<UINT>(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
+        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+    } else if (HasControl(*this)) {
         CString current;
         m_pOther->GetWindowText(current);
         if (current != lpszText) {
